The field order of a participant record is spelled out twice, once where the record is written and once where it is read. The same goes for the Time and Date of the stamp in a transport block. Only a comment ties each pair together, and neighbouring fields share a type, so a change to one side alone would compile and quietly swap values between programs. State the field order of the participant record and of the time stamp once each, with writing and reading both following it. The bytes, the function signatures and the errors must stay exactly as they are.

The participant record has four fields: `Handle`, `MutexHandle`, `ExeName` and `Title`. `WriteEntityRecord` lists them in that order as four stream calls, and `ReadEntityRecord` lists them again as four assignments. The transport block repeats the pattern on a smaller scale: `EncodeTransportBlock` appends `stamp.Time` and then `stamp.Date`, while `DecodeTransportBlock` reads Time at offset 0 and Date at a hand-written offset of 4. The comment at the top of the file says that each reader follows its writer's order, but no code enforces it.

The compiler cannot help here, because the fields that sit next to each other have the same type. `Handle` and `MutexHandle` are both `std::uint32_t`, `ExeName` and `Title` are both `std::string`, and Time and Date are both `std::int32_t`. If someone swaps the two handles in the writer only, the program still builds, the record keeps its length, and the reader puts each handle into the other's member without raising anything. The present code is correct, so this is a weakness in its structure and not a live bug. Since these bytes pass between programs, though, I want that mistake to be hard to make.

I therefore state each order once, as a small function template that calls a visitor on the fields in the order they travel. `VisitEntityFields` covers the participant record and `VisitStampFields` covers the stamp. The record or stamp type is a template parameter, so the same function accepts a const object when writing and a mutable one when reading. The writer cannot modify its argument by accident, because the visitor then receives const fields.

For the participant record, the visitors are two small structs that hold the stream. `TRecordWriter` has one overload for `std::uint32_t` and one for `std::string_view`, and `TRecordReader` has the matching pair taking `std::uint32_t&` and `std::string&`. Overload resolution is unambiguous: a handle never converts to a string view, and a `std::string` never converts to an integer. The string overloads go through `WriteStringRecord` and `ReadStringRecord`, so the length prefix keeps its single definition. The handles keep the same casts to and from `std::int32_t` that they have now.

I considered a single function that either reads or writes depending on a flag. It would need a mutable record even for writing, which fits badly with the `const TEntityRecord&` that `WriteEntityRecord` takes, and every field would carry a branch. A table of member pointers is no better, because the record mixes integers and strings. Copying the struct's memory is out of the question for a type that contains `std::string`. The visitor keeps the public functions as they are and adds nothing outside this source file.

The stamp does not go through a `TMemoryStream`, so it gets lambdas instead of the two structs. When encoding, the lambda appends each value with `platform::AppendU32`. When decoding, it reads with `platform::ReadU32` from a pointer that starts at `block.data()` and moves on by `sizeof(std::uint32_t)` after each field. The literal offset 4 disappears, and the second field's position follows from the first field's size. The length check against `kTimeStampBytes` still runs before the pointer is used, so both reads stay inside the block.

Take a record with `Handle` 0x1234, `MutexHandle` 5, `ExeName` "a.exe" and an empty `Title`. The present writer produces 34 12 00 00, then 05 00 00 00, then the length 05 00 00 00 and the five characters, then 00 00 00 00 for the empty title, which makes 21 bytes. The visitor makes the same four calls in the same order and gives the same 21 bytes. A stamp with Time 1000 and Date 2 and the payload "x" gives E8 03 00 00 02 00 00 00 78 both before and after. Decoding that block yields 1000, 2 and a one-byte payload in both cases.

Failures keep their shape as well. A participant record that is cut off is still read field by field from the same stream, so the stream raises its error at the same field and with the same text as today. A transport block of 5 bytes is still rejected with the message about holding no time stamp, because that check comes before any field is visited. Entity code elsewhere in the program calls the two record functions by their present signatures and needs no change.

One limit remains. `kTimeStampBytes` is a separate constant, and the payload is still taken from that offset, not from wherever the pointer ends up. If the stamp ever gained a field, that constant would have to grow with it. The stamp's layout is fixed by the protocol, so I leave the constant alone and keep the remark that the payload starts at byte 8.

Tests need some thought, because a shared order changes what a round trip can prove. Today a round trip catches a swap made on one side; afterwards a swap in the shared order affects both sides, and the round trip still succeeds. A good test therefore compares the written bytes with literals, such as the 21-byte record and the 9-byte block above, and uses a different value in every field. Decoding those same literals then pins down the reading side independently of the writer.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the protocol's byte layouts: length-prefixed strings, participant records, the
- * stamped transport block and the CR LF line text. Each reader consumes fields in the same order
- * the matching writer produced them.
+ * stamped transport block and the CR LF line text. The field order of a participant record and of
+ * a time stamp is stated once, in the Visit functions below; writer and reader both follow it.
  */
 #include "host/records.h"
 
@@ -9,6 +9,45 @@
 #include "platform/littleendian.h"
 
 using namespace zeph;
+
+namespace {
+
+// The fields of a participant record in the order they travel. Record is TEntityRecord, const when
+// the visitor writes the fields out.
+template <typename Record, typename Visitor>
+void VisitEntityFields(Record& record, Visitor&& field) {
+  field(record.Handle);
+  field(record.MutexHandle);
+  field(record.ExeName);
+  field(record.Title);
+}
+
+// The fields of a time stamp in the order they travel: Time comes before Date.
+template <typename Stamp, typename Visitor>
+void VisitStampFields(Stamp& stamp, Visitor&& field) {
+  field(stamp.Time);
+  field(stamp.Date);
+}
+
+// Writes each visited field to the stream: a handle as 4 bytes, a text as a string record.
+struct TRecordWriter {
+  TMemoryStream& Stream;
+  void operator()(std::uint32_t value) const {
+    Stream.WriteInt32(static_cast<std::int32_t>(value));
+  }
+  void operator()(std::string_view text) const { WriteStringRecord(Stream, text); }
+};
+
+// Fills each visited field from the stream; the counterpart of TRecordWriter.
+struct TRecordReader {
+  TMemoryStream& Stream;
+  void operator()(std::uint32_t& value) const {
+    value = static_cast<std::uint32_t>(Stream.ReadInt32());
+  }
+  void operator()(std::string& text) const { text = ReadStringRecord(Stream); }
+};
+
+}  // namespace
 
 void WriteStringRecord(TMemoryStream& stream, std::string_view text) {
   // The size is written as a signed 32-bit count.
@@ -25,27 +64,22 @@
 }
 
 void WriteEntityRecord(TMemoryStream& stream, const TEntityRecord& record) {
-  stream.WriteInt32(static_cast<std::int32_t>(record.Handle));
-  stream.WriteInt32(static_cast<std::int32_t>(record.MutexHandle));
-  WriteStringRecord(stream, record.ExeName);
-  WriteStringRecord(stream, record.Title);
+  VisitEntityFields(record, TRecordWriter{stream});
 }
 
 TEntityRecord ReadEntityRecord(TMemoryStream& stream) {
   TEntityRecord record;
-  record.Handle = static_cast<std::uint32_t>(stream.ReadInt32());
-  record.MutexHandle = static_cast<std::uint32_t>(stream.ReadInt32());
-  record.ExeName = ReadStringRecord(stream);
-  record.Title = ReadStringRecord(stream);
+  VisitEntityFields(record, TRecordReader{stream});
   return record;
 }
 
 std::string EncodeTransportBlock(const TTimeStamp& stamp, std::string_view payload) {
   std::string block;
   block.reserve(kTimeStampBytes + payload.size());
-  // Time comes before Date, each as 4 little-endian bytes, so the payload starts at byte 8.
-  platform::AppendU32(block, static_cast<std::uint32_t>(stamp.Time));
-  platform::AppendU32(block, static_cast<std::uint32_t>(stamp.Date));
+  // The two stamp fields take 4 little-endian bytes each, so the payload starts at byte 8.
+  VisitStampFields(stamp, [&block](std::int32_t value) {
+    platform::AppendU32(block, static_cast<std::uint32_t>(value));
+  });
   block.append(payload);
   return block;
 }
@@ -57,8 +91,11 @@
                   " bytes holds no time stamp");
   }
   TTransportBlock result;
-  result.Stamp.Time = static_cast<std::int32_t>(platform::ReadU32(block.data()));
-  result.Stamp.Date = static_cast<std::int32_t>(platform::ReadU32(block.data() + 4));
+  const char* bytes = block.data();
+  VisitStampFields(result.Stamp, [&bytes](std::int32_t& value) {
+    value = static_cast<std::int32_t>(platform::ReadU32(bytes));
+    bytes += sizeof(std::uint32_t);
+  });
   // The payload is a view into block and must be copied before block goes away.
   result.Payload = block.substr(kTimeStampBytes);
   return result;
